Several checks in the main dialog's tests report a failure without saying what failed. The Tab, Escape and empty-selection tests each loop over a number of controls, but a failure does not give the control's id. The drop test reports only that a drop was or was not taken, not whether the drag was refused on entering or on release. Make these failures name the control, or the step of the drag, so that a red run can be understood without a debugger. The Escape test should also fail if the focus never reached the control.

The weakness is in what these tests say when they fail, not in what they check. Three of them loop over control ids and run the same check for each id. Qt Test prints the text of the compared expression and the line number, and both are the same on every pass of the loop. The id is a loop variable, so its value appears nowhere in the output.

The Tab loop shows this best. It presses Tab and compares `QApplication::focusWidget()` with `dlg.GetDlgItem(id)->Widget()`. These are two `QWidget` pointers, so the output can describe the widgets at most by address, class or object name, depending on the Qt version. None of these leads directly to an entry in the list of ids. Somebody who has broken the tab order needs to know which step went wrong and where the focus went instead.

Take the step from `IDC_CHANNELS` to `IDC_RATE`, and suppose that the focus lands on `IDC_BITS`. Today the failure shows two differing widgets and the word `id`. With the change it reads "Tab from IDC_CHANNELS should reach IDC_RATE, but the focus is on IDC_BITS". That sentence already suggests the cause, which is probably two controls swapped in the template.

The test for indexes outside their list has the same problem in a different form. It checks `currentIndex()` against -1 and `currentText()` against an empty string for three lists. If one list showed row 0, the output would give 0 and -1 but not the list. The new message gives the control, the row and the text together, for example that `IDC_RATE` shows row 0 with that row's text instead of no selection. The same message serves both checks, because the row and the text explain each other.

The Escape loop says even less, because it is a bare `QVERIFY` on `isVisible()`. Its purpose is to try the key from different kinds of control, so the control is the one fact that a failure has to give. The message becomes "Escape on IDC_RATE closed the dialog", with the name of whichever control was being tried.

The Escape loop also has a silent gap. It calls `setFocus()` and then `PressKey`, and `PressKey` delivers the key to the widget that has the keyboard focus. If a control did not accept the focus, the key would go to the control from the previous pass, and the check would succeed without having tested the new one. I therefore check that the focus has arrived before the key is pressed. This should hold for the program as it stands, since the Tab loop already expects the focus to reach each of these controls.

The drop helper loses information in its return value. `DropOn` sends a `QDragEnterEvent` and a `QDropEvent` and returns `enter.isAccepted() && drop.isAccepted()`. When a row expects the drop to be taken and gets false, there are two quite different explanations. Either the window refused the drag as it entered, or it accepted the drag and then refused the files on release. The two point to different handlers, and the single bool hides which one it was.

I let `DropOn` return a small struct, `DropAnswer`, that holds both answers. Its `Taken()` keeps exactly the old rule that both have to be accepted, so no row can change its outcome. Its `Text()` puts the two answers into words. Suppose that a row expects a drop to be taken, and the window accepts the entry but refuses the drop. Today the output is false against true. With the change it is "the drop should be taken, but entering was accepted and the drop was refused".

I considered comparing the two answers separately with the expected value, which would need no struct. That would be a different test, however. For a refused row it would demand that both events be refused, while the present rule is satisfied when either of them is. I want better messages here and not a new requirement on the window, so the combined rule stays and only the explanation grows.

For the controls I considered printing the number of the id, which would need no table. Apart from `IDCANCEL`, which is 2, the numbers are 1000 and up, though, and the reader would have to look each of those up in the resource header. The loops are written with the constant names, so a message with the same names can be matched to the source at once. The price is a table of ten entries. If somebody uses a control that is missing from it, `ControlName` falls back to the number, so a forgotten entry makes the message poorer but never wrong.

`FocusedControl` needs more care, because it runs when something unexpected has happened. There may be no focus at all, in which case it says "no widget". The focus may also be on a widget outside the table, and then it gives the class name from the meta-object. It also tolerates a null result from `GetDlgItem`, which the framework returns for an id that the dialog does not have. A helper for messages must not crash while it explains another failure.

The Tab loop keeps its own list of ids and does not take it from the new table. The list in the loop is the expected order, while the table only gives names. If the loop walked the table, someone tidying the names could change what the test demands without noticing. I add a variable `previous` that starts at `IDCANCEL`, where the test puts the focus before the first Tab, and that follows the loop from there.

Using `QVERIFY2` in place of `QCOMPARE` gives up the automatic printing of both values, so each message has to carry them itself. The row and the text are in the list message, the actual focus is in the Tab message, and both answers and the expectation are in the drop message. The conditions are the same comparisons as before. An empty `currentText()` is tested with `isEmpty()`, which agrees with the comparison against `QString()`. The drop test also checks its target first, and that message now quotes the row's `where` value, so a misspelled entry in the data table is recognised immediately.

I do not add tests for the messages, since they appear only when a check fails. They can be tried by hand by swapping two ids in the Tab loop or by inverting `taken` in one row of the drop test. What has to stay true is that each existing condition is still checked. A failed check still returns from the lambda it stands in, as it does today, so the first control that fails is the one that gets named.

@@ -39,10 +39,65 @@
     vexlo::SaveDialogSettings(*AfxGetApp(), settings);
 }
 
+// The controls of the main dialog that take the focus, with their names in the resource header.
+// Checks that run over several controls use the names to say which one they failed at.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+constexpr NamedControl kFocusControls[] = {
+    {IDC_AVI_PATH, "IDC_AVI_PATH"},
+    {IDC_WAVE_PATH, "IDC_WAVE_PATH"},
+    {IDC_WAVE_BUFFER, "IDC_WAVE_BUFFER"},
+    {IDC_CHANNELS, "IDC_CHANNELS"},
+    {IDC_RATE, "IDC_RATE"},
+    {IDC_BITS, "IDC_BITS"},
+    {IDC_BROWSE_AVI, "IDC_BROWSE_AVI"},
+    {IDC_BROWSE_WAVE, "IDC_BROWSE_WAVE"},
+    {IDC_EXTRACT, "IDC_EXTRACT"},
+    {IDCANCEL, "IDCANCEL"},
+};
+
+// The name of control `id`, or its number when the table above does not have it.
+QString ControlName(int id) {
+    for (const NamedControl& control : kFocusControls) {
+        if (control.id == id) return QString::fromLatin1(control.name);
+    }
+    return QString::number(id);
+}
+
+// Where the keyboard focus is, for the message of a check that expected it elsewhere. A widget
+// that is none of the controls above is given by its class.
+QString FocusedControl(CDialog& dialog) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return QStringLiteral("no widget");
+    for (const NamedControl& control : kFocusControls) {
+        const CWnd* item = dialog.GetDlgItem(control.id);
+        if (item && item->Widget() == focused) return QString::fromLatin1(control.name);
+    }
+    return QString::fromLatin1(focused->metaObject()->className());
+}
+
+// How the window answered the two events of one drag.
+struct DropAnswer {
+    bool entered = false;
+    bool dropped = false;
+
+    // Both answers count. A target that refuses the drag on entering gives false, whatever became
+    // of the drop after it.
+    bool Taken() const { return entered && dropped; }
+    // The two answers in words, for the message of a failed check.
+    QString Text() const {
+        return QStringLiteral("entering was %1 and the drop was %2")
+            .arg(entered ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                 dropped ? QStringLiteral("accepted") : QStringLiteral("refused"));
+    }
+};
+
 // A drag from a file manager released over `target`, delivered as the window
 // system delivers it: to the window, which finds the widget under the point
-// that takes drops. True when the drop was taken.
-bool DropOn(QWidget* target, const QMimeData& data) {
+// that takes drops. Gives the window's answers to the entering and the drop.
+DropAnswer DropOn(QWidget* target, const QMimeData& data) {
     QWidget* window = target->window();
     // The events go to the window's handle, so the centre of the target has to be given in the
     // coordinates of the window, not in those of the target itself.
@@ -56,9 +111,7 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(window->windowHandle(), &drop);
-    // Both answers count. A target that refuses the drag on entering gives false, whatever became
-    // of the drop after it.
-    return enter.isAccepted() && drop.isAccepted();
+    return {enter.isAccepted(), drop.isAccepted()};
 }
 
 }  // namespace
@@ -130,10 +183,17 @@
             // The focus starts on the quit button, so the first Tab wraps round to the AVI field
             // and the tenth comes back to the button. The rate comes before the bits here, unlike
             // in the other tests, because this list follows the tab order.
+            int previous = IDCANCEL;
             for (int id : {IDC_AVI_PATH, IDC_WAVE_PATH, IDC_WAVE_BUFFER, IDC_CHANNELS, IDC_RATE,
                            IDC_BITS, IDC_BROWSE_AVI, IDC_BROWSE_WAVE, IDC_EXTRACT, IDCANCEL}) {
                 PressKey(Qt::Key_Tab);
-                QCOMPARE(QApplication::focusWidget(), dlg.GetDlgItem(id)->Widget());
+                // The message names the step that went wrong and where it led instead.
+                QVERIFY2(QApplication::focusWidget() == dlg.GetDlgItem(id)->Widget(),
+                         qPrintable(
+                             QStringLiteral("Tab from %1 should reach %2, but the focus is on %3")
+                                 .arg(ControlName(previous), ControlName(id),
+                                      FocusedControl(dlg))));
+                previous = id;
             }
             const auto labels = window->findChildren<QLabel*>();
             int textLabels = 0;
@@ -256,8 +316,16 @@
         CExtractDlg dlg;
         RunModal(dlg, [&] {
             for (int id : {IDC_CHANNELS, IDC_BITS, IDC_RATE}) {
-                QCOMPARE(List(dlg, id)->currentIndex(), -1);
-                QCOMPARE(List(dlg, id)->currentText(), QString());
+                const int row = List(dlg, id)->currentIndex();
+                const QString text = List(dlg, id)->currentText();
+                // One message for both checks: the row and its text explain each other.
+                const QString shown =
+                    QStringLiteral("%1 shows row %2, \"%3\", instead of no selection")
+                        .arg(ControlName(id))
+                        .arg(row)
+                        .arg(text);
+                QVERIFY2(row == -1, qPrintable(shown));
+                QVERIFY2(text.isEmpty(), qPrintable(shown));
             }
             // Closing takes the indexes back from the lists, so the -1 of an empty selection
             // replaces the stored 5 and 9.
@@ -278,9 +346,17 @@
         const INT_PTR result = RunModal(dlg, [&] {
             for (int id :
                  {IDCANCEL, IDC_AVI_PATH, IDC_WAVE_BUFFER, IDC_RATE, IDC_BROWSE_AVI, IDC_EXTRACT}) {
-                dlg.GetDlgItem(id)->Widget()->setFocus();
+                QWidget* control = dlg.GetDlgItem(id)->Widget();
+                control->setFocus();
+                // The key goes to whatever has the focus. Had the control not taken it, the key
+                // would be tried on the control before it once more and prove nothing.
+                QVERIFY2(QApplication::focusWidget() == control,
+                         qPrintable(QStringLiteral("%1 did not take the focus, it is on %2")
+                                        .arg(ControlName(id), FocusedControl(dlg))));
                 PressKey(Qt::Key_Escape);
-                QVERIFY(dlg.Widget()->isVisible());
+                QVERIFY2(dlg.Widget()->isVisible(),
+                         qPrintable(QStringLiteral("Escape on %1 closed the dialog")
+                                        .arg(ControlName(id))));
             }
         });
         // Had one of the key presses ended the dialog, the result would be that of a command. This
@@ -788,8 +864,14 @@
                     if (!label->pixmap().isNull()) target = label;
                 }
             }
-            QVERIFY(target);
-            QCOMPARE(DropOn(target, data), taken);
+            QVERIFY2(target != nullptr,
+                     qPrintable(QStringLiteral("no widget found for \"%1\"").arg(where)));
+            // The message tells a drag refused on entering from one refused on release.
+            const DropAnswer answer = DropOn(target, data);
+            QVERIFY2(answer.Taken() == taken,
+                     qPrintable(QStringLiteral("the drop should be %1, but %2")
+                                    .arg(taken ? QStringLiteral("taken") : QStringLiteral("refused"),
+                                         answer.Text())));
             // In refused rows the expected texts equal those from before the drop, so these two
             // lines also show that nothing was changed.
             QCOMPARE(Field(dlg, IDC_AVI_PATH)->text(), expected(avi));
